The parallel step shares buckets among the team by number alone: each thread gets the same count of consecutive buckets, give or take one, however many elements they hold. When the team is smaller than the number of buckets and their sizes are uneven, one thread can be left with most of the sorting while the others wait at the barrier. Please have the shares follow the expected sorting effort in that situation. Buckets whose sizes differ by at most one must keep today's shares, and the sorted result must stay the same for every input.

Inside the region, each thread calls static_block with the bucket count b, the size of the team and its own number, and sorts the indices it gets back. That split looks only at how many buckets there are. It is a good split when the buckets hold about the same number of elements, and a poor one when they do not, because the region ends only when the slowest thread has finished.

Uneven buckets are allowed by the interface. bucket_sort asks only that values lie in 1..n, so repeated values can crowd into a few ranges, and sort_block_into takes whatever counts its caller passes. The permutation that randomarr makes spreads evenly over the ranges, so the ordinary program probably never meets the problem. The imbalance also needs fewer threads than buckets. team_size_for gives a thread per bucket until a cap or a limit applies, but the runtime may still grant fewer threads than requested, so the decision has to use omp_get_num_threads() inside the region.

Take counts of 100, 100, 2 and 2 with two threads. Today thread 0 gets buckets 0 and 1, and thread 1 gets buckets 2 and 3, so one thread sorts both large buckets while the other has almost nothing to do. I estimate a bucket's work as the square of its count plus one. The square fits an insertion sort, which is what I expect behind vt::sort, and the extra one makes sure that even an empty bucket has some weight. The four weights are 10001, 10001, 5 and 5, which total 20012, so the first boundary aims at 10006. Thread 0 then takes bucket 0 alone and thread 1 takes buckets 1 to 3, with work of 10001 and 10011.

An OpenMP dynamic schedule would be the shortest alternative, but it does not fit the phase-timed build. phase::thread_started is told one range of buckets for each thread, and phase::bucket_finished takes an index within that range, so a thread's buckets must stay contiguous and be known on entry. I therefore keep contiguous blocks and only move their boundaries. Each thread can work out its own block from the read-only counts and a total that the calling thread computes before the region, so no shared table, lock or allocation is needed.

Evenly sized buckets must keep exactly the shares they have now. The calling thread makes one pass over the counts, which finds the smallest and the largest size and adds up the work. If the sizes differ by at most one, it yields zero, and every thread falls back to static_block. Five buckets of sizes 3, 3, 2, 2 and 2 with two threads still split into indices 0 to 2 and 3 to 4. The fallback also applies when the team has at least as many threads as there are buckets, since there is then nothing to balance.

The boundary walk needs care with very large buckets. A bucket goes to the next thread once its midpoint reaches the boundary's target, and every thread takes at least one bucket while leaving one for each later thread. With counts of 2, 2, 2 and 100 and two threads, the total is 10016 and the target is 5008. Thread 0 stops after bucket 2 and thread 1 gets bucket 3 alone. A single huge bucket still cannot be divided, so it remains the lower bound on the time.

Overflow is the other risk. As long as the sizes add up to no more than INT32_MAX, the sum of their squares is below 2^62, and the extra one per bucket keeps the total below 2^63. Multiplying that total by a thread number could overflow, so I divide by the team size first and treat the remainder separately. The last thread's target is the whole total, which makes its block end exactly at b.

The comment at the top says that a thread's buckets are its static block, and that has to name both cases. The rule that each bucket has exactly one owner still holds. A test should sort blocks with uneven counts, including empty buckets and one dominant bucket, using teams smaller than, equal to and larger than the bucket count, and compare each run with insertion_sort. In the phase-timed build, it is worth checking that the recorded ranges cover all buckets without overlap.

@@ -1,7 +1,8 @@
 // The only parallel code of the program.
 //
 // Concurrency rule: every bucket index belongs to exactly one thread of the
-// team (its static block). That thread alone writes the bucket's store (by
+// team (its block: static_block's, or block_by_work's when the buckets' sizes
+// are uneven). That thread alone writes the bucket's store (by
 // sorting it) and the run result[offsets[i], offsets[i] + counts[i]); the runs
 // are disjoint. counts, offsets and the block descriptor are only read.
 // Everything read was written by the calling thread before the region starts,
@@ -15,6 +16,7 @@
 // the ordinary build slots is null and nothing is recorded.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -35,15 +37,66 @@
   return {begin, begin + base};
 }
 
+namespace {
+
+// What sorting a bucket of `count` elements is taken to cost: the square of its
+// size, and 1 so that no bucket is free. Over buckets whose sizes add up to at
+// most INT32_MAX the sum stays below 2^63.
+std::uint64_t sorting_work(std::int32_t count) {
+  return std::uint64_t(count) * std::uint64_t(count) + 1;
+}
+
+// The work of all b buckets together, or 0 when their sizes differ by at most
+// one and static_block shares them well. Precondition: b >= 1.
+std::uint64_t uneven_work(const std::int32_t* counts, std::int32_t b) {
+  std::int32_t least = counts[0];
+  std::int32_t most = counts[0];
+  std::uint64_t total = 0;
+  for (std::int32_t i = 0; i < b; ++i) {
+    least = std::min(least, counts[i]);
+    most = std::max(most, counts[i]);
+    total += sorting_work(counts[i]);
+  }
+  return most - least > 1 ? total : 0;
+}
+
+// The contiguous block of [0, b) that gives `thread` about an equal part of
+// `total`, the buckets' work. The blocks of a team tile [0, b), and none is
+// empty. Preconditions: 1 <= team <= b, 0 <= thread < team.
+index_block block_by_work(const std::int32_t* counts, std::int32_t b, std::uint64_t total,
+                          std::int32_t team, std::int32_t thread) {
+  const std::uint64_t parts = std::uint64_t(team);
+  index_block block = {0, 0};
+  std::uint64_t before = 0;  // the work of buckets [0, block.end)
+  for (std::int32_t t = 1; t <= thread + 1; ++t) {
+    // total * t / team, without overflow.
+    const std::uint64_t target =
+        total / parts * std::uint64_t(t) + total % parts * std::uint64_t(t) / parts;
+    const std::int32_t last = b - (team - t);  // leaves a bucket for each later thread
+    block.begin = block.end;
+    do {
+      before += sorting_work(counts[block.end]);
+      ++block.end;
+    } while (block.end < last && before + sorting_work(counts[block.end]) / 2 < target);
+  }
+  return block;
+}
+
+}  // namespace
+
 void sort_block_into(std::int32_t* result, const bucket_block& block, std::int32_t team) {
   const std::int32_t b = block.count;
   if (b <= 0) return;
+  const std::uint64_t uneven = uneven_work(block.counts, b);
   phase::thread_slot* slots = phase::begin_region(team, b);
-#pragma omp parallel num_threads(team) default(none) shared(result, block, b, slots)
+#pragma omp parallel num_threads(team) default(none) shared(result, block, b, slots, uneven)
   {
     const std::int32_t thread = omp_get_thread_num();
-    const index_block mine = static_block(b, omp_get_num_threads(), thread);
-    phase::thread_started(slots, thread, omp_get_num_threads(), mine.begin, mine.end);
+    const std::int32_t granted = omp_get_num_threads();
+    const index_block mine = uneven > 0 && granted < b
+                                 ? block_by_work(block.counts, b, uneven, granted, thread)
+                                 : static_block(b, granted, thread);
+    phase::thread_started(slots, thread, granted, mine.begin, mine.end);
     for (std::int32_t i = mine.begin; i < mine.end; ++i) {
       const std::int32_t count = block.counts[i];
       if (block.stores == nullptr) {
